The route and interface request handling repeats itself. The IPv4 and IPv6 branches that update a LAN port's router address and MAC are the same rules written twice, and so are the branches that give WAN ports their addresses. The test for a usable address and the traced removal of a port also appear twice. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, while port table contents, statistics records, the route-changed mark and the text and order of the trace lines stay as they are today.

The weakness here is parallel code, not a wrong result. In the LAN branch of `apply_lan_record`, the v4 half and the v6 half follow the same plan: copy the addresses, take the router address and MAC as they are for a new port, and otherwise compare each with the stored value and set `route_changed` when it differs. Only the field names differ, and the reader has to compare nearly forty lines to be sure of that.

The comments show the cost already. The explanation that a zero router address does not erase a known one, and that the MAC needs no such test, stands only in the v4 half. The v6 half applies the same rule without a word. Someone who changes the rule in the commented half can easily overlook the other one, and one interface would then treat its two families differently.

`apply_wan_record` has the same shape on a smaller scale. Both branches copy into the port's own record, copy into the chain's record if there is one, and trace if the two records are the same object. The family matters in just two respects: which copy function runs, and which fields and message text the trace uses. The decision about which records to write does not depend on the family at all.

Two more pairs belong to the same cleanup. `routes_ioctl` asks whether a WAN record has a v4 or v6 address, and `interfaces_ioctl` asks the same of a port's statistics record. The removal of an unkept LAN port and of an unused WAN port both build an empty `stat_info` as a fallback, pass the same fields in the same order to the tracer, and then call `remove_locked`.

For the copying, I want one small function that picks `copy_v6` or `copy_v4` from `is_ipv6`. I keep those two functions as they are, because their field sets really differ: v4 has mask and net address arrays and raises `limited_broadcast`, while v6 has prefix lengths. Folding them into one template would need a list of member pointers that is harder to read than two short bodies.

For the router fields, a function template over the address type fits. It receives the record, the family's address and MAC in it, the offered values and `new_port`. The alternative is to choose the fields inside the function from `is_ipv6`, but `router_ip` and `router_ip_v6` have different types, so that would bring the two branches straight back. With a template, the compiler also refuses a call that mixes a v4 target with a v6 source, since both must deduce the same type.

I considered dropping the `new_port` case, because comparing against a zeroed record would probably end in the same values. That would rest on the state in which a new record arrives, which is a separate assumption. The present lines assign both fields unconditionally for a new port and do not touch `route_changed` at that point. I keep exactly that with an early return, so the equivalence can be read off directly.

Take an existing port whose stored `router_ip` ends in .1, and a v4 record with the same MAC and a router address ending in .254. Today the address comparison succeeds, `router_ip` becomes the .254 address and `route_changed` becomes 1, while the MAC comparison changes nothing. The shared function evaluates the same two conditions and gives the same result. If the record's router address is all zero instead, the stored .1 stays and `route_changed` is left alone, both now and afterwards.

Order matters in the v6 case. `ipv6_changes_text` compares the stored secondary addresses with the offered ones, so it has to run before the copy overwrites the stored list. I therefore leave a v6-only block in front that computes `changes` and sets `is_ipv6`, and only then do the common copy. `new_connection` is also still read before any copy, as its comment demands. The v4 path never fills `changes`, as today.

In the WAN pass, the present condition `chain_record == p->info` guards each trace. I turn it into an early `continue` when the two differ. `p->info` is known to be non-null there, because the loop skips ports without a record, so a port without a chain has a null `chain_record` and is skipped before the trace, just as now. With two ports whose chain uses the first port's record, both ports' records are written, and only the first port produces the "connection ready" line.

The removal messages are not identical: the LAN text has commas after the MACs and the WAN text does not. Unifying the wording would alter the trace output, so the shared function takes the format text as a parameter. `trace_format` already accepts a plain `const char*`, and both texts consume their arguments in the same order: leading text, v4 address, router MAC, v6 address, v6 router MAC, interface index. A port without `info` still prints zero values from the empty record.

The trace must still come before `remove_locked`, since the table's reference may be the last thing keeping the port and its record alive. That comment moves into the shared function, where it covers both callers. In `interfaces_ioctl`, `line.clear()` now happens after the removal instead of just before it. `line` is a local string that `remove_locked` does not receive, so the interface count still precedes only the first removal line.

The address test becomes a template too, because a route record and a `stat_info` are unrelated types that share the member names `ip_addr` and `ip_addr_v6`. In `interfaces_ioctl` the null check on `p->info` stays in front of the call, so a port without a record still counts as not addressed and keeps its chain. A record with only a v6 address passes the test in both places, as it does now.

`routes_ioctl` and `interfaces_ioctl` are called by the driver's start code, a fuzz target and the route request tests, and their signatures do not change. Tests should pin down the cases where the families could drift apart: a zero router address that leaves the stored one in place, a changed router address that sets `route_changed`, and a new port that takes both values, each for v4 and v6. A WAN case with two ports on one chain, checking both records and the single trace line, and the exact text of both removal messages would cover the rest.

@@ -168,6 +168,45 @@
     std::memcpy(s.secondary_prefix_len, r.secondary_prefix_len, sizeof s.secondary_prefix_len);
 }
 
+// The address fields of the record's family; those of the other family stay.
+void copy_addresses(stat_info& s, const route_record& r)
+{
+    if (r.is_ipv6)
+        copy_v6(s, r);
+    else
+        copy_v4(s, r);
+}
+
+// The router address and MAC of one family; ip and mac are that family's fields of s. A new port
+// takes both as offered, an existing one only what differs, which marks its route as changed.
+template <typename Address>
+void update_router(stat_info& s, Address& ip, cl::eth_adr& mac, const Address& new_ip, const cl::eth_adr& new_mac,
+                   bool new_port)
+{
+    if (new_port) {
+        ip = new_ip;
+        mac = new_mac;
+        return;
+    }
+    // A zero router address in the record does not erase a known one. The MAC below needs no such
+    // test, since routes_ioctl passes only records whose family MAC is nonzero.
+    if (new_ip != Address{} && new_ip != ip) {
+        ip = new_ip;
+        s.route_changed = 1;
+    }
+    if (new_mac != mac) {
+        mac = new_mac;
+        s.route_changed = 1;
+    }
+}
+
+// Whether a route record or a statistics record has an address of either family.
+template <typename Record>
+bool has_address(const Record& r)
+{
+    return r.ip_addr != cl::ip_adr{} || r.ip_addr_v6 != cl::ipv6_adr{};
+}
+
 // Takes the port out of the table and drops the table's reference; the
 // caller holds the table's lock.
 void remove_locked(ndis_client* port)
@@ -177,6 +216,19 @@
     // their own.
     std::erase(port_table.ports, port);
     client_release(port);
+}
+
+// Traces the port's addresses, then removes it. The format text takes lead, the v4 address and
+// router MAC, the v6 address and router MAC, and the interface index, in this order.
+void remove_traced(ndis_client* port, const char* text, const std::string& lead)
+{
+    const stat_info empty{};
+    const stat_info& s = port->info ? *port->info : empty;
+    // Traced before the removal, while the table's reference still keeps the port and its record
+    // alive.
+    cl::trace_format(&cl::msg_tracer, text, lead, s.ip_addr, s.router_mac, s.ip_addr_v6, s.router_mac_v6,
+                     port->ifindex);
+    remove_locked(port);
 }
 
 // First pass: a LAN port stays only when some record of its interface keeps
@@ -208,14 +260,8 @@
         }
         if (kept)
             continue;
-        const stat_info empty{};
-        const stat_info& s = p->info ? *p->info : empty;
-        // Traced before the removal, while the table's reference still keeps the port and its
-        // record alive.
-        cl::trace_format(&cl::msg_tracer,
-                         "%?disconnect LAN: ip_addr=%? router_mac=%?, ip_addr_v6=%? router_mac_v6=%?, ifindex=%#x\n",
-                         pending, s.ip_addr, s.router_mac, s.ip_addr_v6, s.router_mac_v6, p->ifindex);
-        remove_locked(p);
+        remove_traced(p, "%?disconnect LAN: ip_addr=%? router_mac=%?, ip_addr_v6=%? router_mac_v6=%?, ifindex=%#x\n",
+                      pending);
     }
 }
 
@@ -251,45 +297,19 @@
     // family.
     const bool new_connection = r.is_ipv6 ? s.ping_dest_v6 == cl::ipv6_adr{} : s.ping_dest == cl::ip_adr{};
     std::string changes;
-    if (!r.is_ipv6) {
-        copy_v4(s, r);
-        if (new_port) {
-            s.router_ip = r.router_ip;
-            s.router_mac = r.router_mac;
-        } else {
-            // A zero router address in the record does not erase a known one. The MAC below needs
-            // no such test, since routes_ioctl passes only records whose family MAC is nonzero.
-            if (r.router_ip != cl::ip_adr{} && r.router_ip != s.router_ip) {
-                s.router_ip = r.router_ip;
-                s.route_changed = 1;
-            }
-            if (r.router_mac != s.router_mac) {
-                s.router_mac = r.router_mac;
-                s.route_changed = 1;
-            }
-        }
-    } else {
-        // The old and new address lists are compared here because copy_v6 below replaces the old
-        // one.
+    if (r.is_ipv6) {
+        // The old and new address lists are compared here because copy_addresses below replaces
+        // the old one.
         if (!new_connection)
             changes = ipv6_changes_text(s.secondary_ipv6, s.secondary_prefix_len, r.secondary_ipv6,
                                         r.secondary_prefix_len);
         s.is_ipv6 = 1;
-        copy_v6(s, r);
-        if (new_port) {
-            s.router_ip_v6 = r.router_ip_v6;
-            s.router_mac_v6 = r.router_mac_v6;
-        } else {
-            if (r.router_ip_v6 != cl::ipv6_adr{} && r.router_ip_v6 != s.router_ip_v6) {
-                s.router_ip_v6 = r.router_ip_v6;
-                s.route_changed = 1;
-            }
-            if (r.router_mac_v6 != s.router_mac_v6) {
-                s.router_mac_v6 = r.router_mac_v6;
-                s.route_changed = 1;
-            }
-        }
-    }
+    }
+    copy_addresses(s, r);
+    if (r.is_ipv6)
+        update_router(s, s.router_ip_v6, s.router_mac_v6, r.router_ip_v6, r.router_mac_v6, new_port);
+    else
+        update_router(s, s.router_ip, s.router_mac, r.router_ip, r.router_mac, new_port);
     // These fields are taken only when the port is created; later records for the same interface
     // leave them as they are.
     if (new_port) {
@@ -345,22 +365,18 @@
         // only for the port whose own record the chain uses, which avoids repeating the line for
         // its siblings.
         stat_info* chain_record = p->chain ? p->chain->info : nullptr;
-        if (r.is_ipv6) {
-            copy_v6(*p->info, r);
-            if (chain_record)
-                copy_v6(*chain_record, r);
-            if (chain_record == p->info)
-                cl::trace_format(&cl::msg_tracer,
-                                 "new WAN v6 connection ready: router_mac_v6=%? ip_addr_v6=%? ifindex=%#x\n",
-                                 p->info->router_mac_v6, p->info->ip_addr_v6, r.ifindex);
-        } else {
-            copy_v4(*p->info, r);
-            if (chain_record)
-                copy_v4(*chain_record, r);
-            if (chain_record == p->info)
-                cl::trace_format(&cl::msg_tracer, "new WAN v4 connection ready: router_mac=%? ip_addr=%? ifindex=%#x\n",
-                                 p->info->router_mac, p->info->ip_addr, r.ifindex);
-        }
+        copy_addresses(*p->info, r);
+        if (chain_record)
+            copy_addresses(*chain_record, r);
+        if (chain_record != p->info)
+            continue;
+        if (r.is_ipv6)
+            cl::trace_format(&cl::msg_tracer,
+                             "new WAN v6 connection ready: router_mac_v6=%? ip_addr_v6=%? ifindex=%#x\n",
+                             p->info->router_mac_v6, p->info->ip_addr_v6, r.ifindex);
+        else
+            cl::trace_format(&cl::msg_tracer, "new WAN v4 connection ready: router_mac=%? ip_addr=%? ifindex=%#x\n",
+                             p->info->router_mac, p->info->ip_addr, r.ifindex);
     }
 }
 
@@ -426,7 +442,7 @@
         if (!r.is_wan && !is_zero(r.family_router_mac()))
             apply_lan_record(r);
     for (const route_record& r : records)
-        if (r.is_wan && (r.ip_addr != cl::ip_adr{} || r.ip_addr_v6 != cl::ipv6_adr{}))
+        if (r.is_wan && has_address(r))
             apply_wan_record(r);
     return nt::status::success;
 }
@@ -461,7 +477,7 @@
             continue;
         // A WAN port without an address, or without a record, counts as still being set up and
         // keeps its chain even when its interface is not listed.
-        const bool addressed = p->info && (p->info->ip_addr != cl::ip_adr{} || p->info->ip_addr_v6 != cl::ipv6_adr{});
+        const bool addressed = p->info && has_address(*p->info);
         if (listed.count(p->ifindex) || !addressed)
             keep.insert(p->chain);
     }
@@ -469,14 +485,11 @@
     for (ndis_client* p : ports) {
         if (!p->is_wan || !p->chain || keep.count(p->chain))
             continue;
-        const stat_info empty{};
-        const stat_info& s = p->info ? *p->info : empty;
-        cl::trace_format(&cl::msg_tracer,
-                         "%?removing unused ifindex: ip_addr=%? router_mac=%? ip_addr_v6=%? router_mac_v6=%? "
-                         "ifindex=%#x\n",
-                         line, s.ip_addr, s.router_mac, s.ip_addr_v6, s.router_mac_v6, p->ifindex);
+        remove_traced(p,
+                      "%?removing unused ifindex: ip_addr=%? router_mac=%? ip_addr_v6=%? router_mac_v6=%? "
+                      "ifindex=%#x\n",
+                      line);
         line.clear();
-        remove_locked(p);
     }
     return nt::status::success;
 }
